On older kernels the page counts are wrong in three ways. Without MemAvailable in /proc/meminfo, available memory is estimated as if the kernel kept no free memory in reserve, so used memory comes out too low. Without the Hugetlb line, huge pages of other than the default size are counted as program memory instead of wired. Zram devices without mm_stat add nothing to compressed memory, and /sys/block is listed again on each update. Page counts should use the figures such kernels publish elsewhere. Systems with the newer interfaces, the memory size and the swap usage must keep today's results.

The page counts rest on one parse of /proc/meminfo plus the RAM held by zram devices. That works well when the kernel prints MemAvailable and Hugetlb and when zram has an mm_stat file. When one of these is missing, the code falls back to something weaker or to nothing, although the same kernels usually publish a better figure in another file. All three gaps have that cause, so I treat them as one piece of work.

The first gap is in availableKb. Without MemAvailable it adds MemFree, SReclaimable and the page cache, and caps the sum at MemTotal. The kernel's own figure is lower, because it holds back its low watermarks and assumes that part of the cache and of the slab stays in use. The present estimate therefore makes available memory too large and used memory too small.

The reserve can be derived from /proc/sys/vm/min_free_kbytes. The low watermarks lie a quarter above the minimum ones, so the reserve is that number plus a quarter of it. It comes off once as a whole. The page cache and the reclaimable slab then each lose the smaller of half their size and the reserve. This is the calculation behind MemAvailable, with the sum over zones replaced by the one setting that drives it.

Take MemTotal 1000000 kB, MemFree 100000, Active(file) 200000, Inactive(file) 100000, SReclaimable 40000 and min_free_kbytes 8000. Today the estimate is 100000 + 40000 + 300000 = 440000 kB, which leaves 560000 kB used. With a reserve of 10000 kB, the cache counts for 290000 and the slab for 30000, and the reserve itself comes off, which gives 410000 kB available and 590000 kB used. With 4096-byte pages, used memory goes from 140000 to 147500 pages.

The second gap is the huge page fallback. Without Hugetlb the code multiplies HugePages_Total by Hugepagesize, and those two lines describe the default size only. Suppose the default is 2048 kB with no pages reserved, while four pages of 1048576 kB are reserved. The product is 0, so 4194304 kB, or 1048576 pages of 4096 bytes, is missing from wired. Because active is the rest of used memory, those pages show up there as program memory.

Sysfs has one directory per huge page size under /sys/kernel/mm/hugepages, with the size in its name and the count in nr_hugepages. Summing size times count over these directories gives what the Hugetlb line holds on newer kernels. In the example this is 4194304 kB, which moves into wired while used memory stays the same.

If a pool directory has a size that does not parse, or a count that cannot be read, I discard the whole sum instead of using a partial one. A partial sum could leave out the default pool and end up below the product that meminfo already allows. With no sum, Hugetlb stays absent and today's product still applies. The directory is consulted only when HugePages_Total is present, because a kernel built without huge pages probably has neither the line nor the directory.

The third gap is in zramPoolBytes. A failed mm_stat read adds nothing and clears zramListed_. That is right for a removed device, but on a kernel that never had mm_stat it happens on each call. Compressed memory stays at 0 for that device, and /sys/block is listed again each time, despite the ten-second interval that exists to avoid this. Those kernels have a mem_used_total attribute beside the place where mm_stat would be, holding the same number of bytes as the third mm_stat field.

So a device whose mm_stat cannot be read is asked for mem_used_total, and the list is dropped only if that fails too. With mem_used_total at 1228800 and 4096-byte pages, the device adds 300 compressed pages where it adds 0 today, and the list stays valid for its ten seconds. I keep the mm_stat paths in zramDevices_ and derive the sibling path from them, since the class describes those entries as mm_stat files.

An obvious alternative is to pass the reserve and the pool sizes into availableKb and pageCountsFromMeminfo. Both are called directly on parsed text by the tests and the fuzzer, and their declarations should stay as they are. MemInfo::set offers a better way, because it gives a field a value only if no line gave one. LinuxVirtualMemory::pageCounts can therefore complete the table first and then hand it to the unchanged calculation. A value printed by the kernel always wins, and the balance between the counts and available memory holds as before.

availableKb and the new calculation must not drift apart, so they share one estimate that takes the reserve as a parameter. availableKb passes 0, and then nothing is held back: the sum is again MemFree plus cache plus slab, capped at MemTotal, with the same saturation. If min_free_kbytes cannot be read, MemAvailable stays unset and that zero-reserve estimate is used, so a tree containing only a meminfo file gives the counts it gives now.

The subtractions need care because everything is unsigned. A reserve larger than free memory and reclaimable memory together has to give 0 and not wrap, which is also the rule the Shmem subtraction already follows. A small cache loses at most half: 6000 kB of cache against a reserve of 10000 kB still counts for 3000 kB. A negative number in any of the new files is treated like an unreadable one.

The result stored for reuse stays exactly what the meminfo file says. memorySize reads only MemTotal, and swap usage needs only the two swap lines, so neither depends on the completed fields. The extra reads are small and happen only on kernels that lack the corresponding line or file. The buffer shared with meminfo is still safe, because parsing is finished before any zram file is read.

Tests should build small trees under a temporary root. One needs min_free_kbytes and no MemAvailable, checking the 147500 used pages above. Another needs two huge page pools, with a variant where one nr_hugepages is missing and the default-size product returns. A third needs a zram device with only mem_used_total. It is also worth pinning that a meminfo with its own MemAvailable and Hugetlb ignores the other files.

@@ -3,8 +3,10 @@
  * first value of each name that MemInfo::names lists, marking it in a presence bitmask.
  * availableKb and pageCountsFromMeminfo derive counts with saturating arithmetic. pageCounts
  * always reads the file afresh and stores the result with its time, so that memorySize and
- * swapUsage can reuse it within 200 ms. zramPoolBytes adds the RAM taken by zram devices,
- * relisting them every 10 s or after a failed read.
+ * swapUsage can reuse it within 200 ms. Where an older kernel leaves out MemAvailable or Hugetlb,
+ * pageCounts derives them from min_free_kbytes and from the huge page pools in sysfs.
+ * zramPoolBytes adds the RAM taken by zram devices, from mm_stat or the older mem_used_total,
+ * relisting them every 10 s or after a device that gives neither.
  */
 #include "platform/linux/LinuxVirtualMemory.h"
 
@@ -31,6 +33,11 @@
 std::uint64_t multiplySaturating(std::uint64_t a, std::uint64_t b) {
     // A zero b gives 0; any other product past the limit is pinned at maxU64.
     return b != 0 && a > maxU64 / b ? maxU64 : a * b;
+}
+
+std::uint64_t subtractToZero(std::uint64_t a, std::uint64_t b) {
+    // A b above a gives 0 rather than wrapping.
+    return a > b ? a - b : 0;
 }
 
 std::uint64_t kbToBytes(std::uint64_t kb) {
@@ -55,6 +62,115 @@
     for (auto name : names)
         total = addSaturating(total, field(info, name));
     return total;
+}
+
+std::uint64_t pageCacheKb(const MemInfo& info) {
+    // Kernels before 2.6.28 have no split of the page cache into file and anonymous lists;
+    // their Cached holds shared memory, which only swapping could free.
+    if (info.contains("Active(file)") || info.contains("Inactive(file)"))
+        return sum(info, {"Active(file)", "Inactive(file)"});
+    return subtractToZero(sum(info, {"Buffers", "Cached"}), field(info, "Shmem"));
+}
+
+// The part of a cache that can be given back: the kernel counts on half of it, or an amount equal
+// to its low watermarks if that is less, staying in use.
+std::uint64_t reclaimableKb(std::uint64_t kb, std::uint64_t lowWatermarkKb) {
+    return kb - std::min(kb / 2, lowWatermarkKb);
+}
+
+// Available memory for kernels without MemAvailable, worked out as newer kernels do. A watermark
+// of 0 keeps nothing back. Empty without MemTotal or MemFree.
+std::optional<std::uint64_t> estimateAvailableKb(const MemInfo& info,
+                                                 std::uint64_t lowWatermarkKb) {
+    const auto total = info.find("MemTotal");
+    const auto free = info.find("MemFree");
+    if (!total || !free)
+        return std::nullopt;
+    const auto reclaimable =
+        addSaturating(reclaimableKb(pageCacheKb(info), lowWatermarkKb),
+                      reclaimableKb(field(info, "SReclaimable"), lowWatermarkKb));
+    // For example, MemFree 1000, SReclaimable 200 and file lists of 3000 give 4200 with a
+    // watermark of 0, and 3900 with one of 100; either is then capped at MemTotal.
+    return std::min(subtractToZero(addSaturating(*free, reclaimable), lowWatermarkKb), *total);
+}
+
+std::optional<std::uint64_t> readCount(const std::string& path) {
+    // A missing file, a failed read and a negative number all give an empty result.
+    const auto value = fs::readAttributeNumber(path);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// The low watermarks of all zones together, in kB. They lie a quarter above the minimum
+// watermarks, which min_free_kbytes sets.
+std::optional<std::uint64_t> readLowWatermarkKb(const std::string& root) {
+    const auto minFree = readCount(fs::underRoot(root, "/proc/sys/vm/min_free_kbytes"));
+    if (!minFree)
+        return std::nullopt;
+    return addSaturating(*minFree, *minFree / 4);
+}
+
+// The memory in huge page pools of every size, in kB, which is what Hugetlb holds on newer
+// kernels. Empty without pools, or when one cannot be read: a partial sum could be less than
+// what meminfo says of the default size.
+std::optional<std::uint64_t> readHugePagePoolsKb(const std::string& root) {
+    constexpr std::string_view prefix = "hugepages-";
+    constexpr std::string_view suffix = "kB";
+    const auto poolsDir = fs::underRoot(root, "/sys/kernel/mm/hugepages");
+    std::optional<std::uint64_t> total;
+    for (const auto& name : fs::listDirectory(poolsDir)) {
+        // For example, "hugepages-2048kB" holds the pool of 2048 kB pages.
+        std::string_view size = name;
+        if (!size.starts_with(prefix) || !size.ends_with(suffix))
+            continue;
+        size.remove_prefix(prefix.size());
+        size.remove_suffix(suffix.size());
+        const auto sizeKb = fs::parseUnsigned(size);
+        const auto count = readCount(poolsDir + "/" + name + "/nr_hugepages");
+        if (!sizeKb || !count)
+            return std::nullopt;
+        total = addSaturating(total.value_or(0), multiplySaturating(*sizeKb, *count));
+    }
+    return total;
+}
+
+void fillMissing(MemInfo& info, std::string_view name, std::uint64_t kb) {
+    // MemInfo::set leaves a field alone that a line of the file gave.
+    if (const auto index = MemInfo::indexOf(name))
+        info.set(*index, kb);
+}
+
+// Gives `info` the fields that older kernels leave out of meminfo but publish the parts of
+// elsewhere. A field whose parts cannot be read stays absent.
+void completeForOlderKernels(MemInfo& info, const std::string& root) {
+    if (!info.contains("MemAvailable")) {
+        if (const auto lowWatermark = readLowWatermarkKb(root))
+            if (const auto available = estimateAvailableKb(info, *lowWatermark))
+                fillMissing(info, "MemAvailable", *available);
+    }
+    // Without HugePages_Total the kernel has no huge page support, hence no pools to list.
+    if (!info.contains("Hugetlb") && info.contains("HugePages_Total")) {
+        if (const auto pools = readHugePagePoolsKb(root))
+            fillMissing(info, "Hugetlb", *pools);
+    }
+}
+
+// The RAM one zram device takes, in bytes, allocator overhead included; empty when the device
+// cannot be read. `text` is the buffer to read into.
+std::optional<std::uint64_t> zramDeviceBytes(fs::KeptFile& mmStat, std::string& text) {
+    if (!mmStat.readInto(text, 4096)) {
+        // Kernels before mm_stat have a file of its own for the figure, in the same directory.
+        const auto& path = mmStat.path();
+        return readCount(path.substr(0, path.rfind('/')) + "/mem_used_total");
+    }
+    // mm_stat: orig_data_size compr_data_size mem_used_total ..., all on the first line.
+    const auto fields =
+        fs::splitFields(fs::trim(std::string_view(text).substr(0, text.find('\n'))));
+    // A missing third field, or one that does not parse, counts as 0.
+    if (fields.size() < 3)
+        return std::uint64_t{0};
+    return fs::parseUnsigned(fields[2]).value_or(0);
 }
 
 } // namespace
@@ -109,24 +225,8 @@
         return std::nullopt;
     if (auto available = info.find("MemAvailable"))
         return std::min(*available, *total);
-    auto free = info.find("MemFree");
-    if (!free)
-        return std::nullopt;
-    // Kernels before 2.6.28 have no split of the page cache into file and anonymous lists;
-    // their Cached holds shared memory, which only swapping could free.
-    std::uint64_t pageCache = 0;
-    if (info.contains("Active(file)") || info.contains("Inactive(file)")) {
-        pageCache = sum(info, {"Active(file)", "Inactive(file)"});
-    } else {
-        const auto cached = sum(info, {"Buffers", "Cached"});
-        const auto shmem = field(info, "Shmem");
-        // Shmem above Buffers plus Cached gives 0 rather than wrapping.
-        pageCache = cached > shmem ? cached - shmem : 0;
-    }
-    const auto estimate = sum(info, {"MemFree", "SReclaimable"});
-    // For example, MemFree 1000, SReclaimable 200 and file lists of 3000 give 4200, which is then
-    // capped at MemTotal.
-    return std::min(addSaturating(estimate, pageCache), *total);
+    // Meminfo alone does not tell the watermarks, so nothing is kept back for them here.
+    return estimateAvailableKb(info, 0);
 }
 
 std::optional<PageCounts> pageCountsFromMeminfo(const MemInfo& info, std::uint64_t pageSize,
@@ -141,6 +241,8 @@
     // Unevictable is used when present; otherwise Mlocked stands in for it.
     const auto locked =
         info.contains("Unevictable") ? field(info, "Unevictable") : field(info, "Mlocked");
+    // HugePages_Total counts pages of the default size only. LinuxVirtualMemory::pageCounts fills
+    // in a missing Hugetlb beforehand where it can read the pools of all sizes.
     const auto hugePages =
         info.contains("Hugetlb")
             ? field(info, "Hugetlb")
@@ -193,14 +295,13 @@
 }
 
 std::uint64_t LinuxVirtualMemory::zramPoolBytes() {
-    // mm_stat: orig_data_size compr_data_size mem_used_total ...; the third is what the device
-    // takes from RAM, allocator overhead included. Devices come and go rarely, and a machine
-    // without any should not list /sys/block every second to find that out.
+    // Devices come and go rarely, and a machine without any should not list /sys/block every
+    // second to find that out.
     constexpr auto relistEvery = std::chrono::seconds(10);
     const auto blockDir = fs::underRoot(root_, "/sys/block");
     const auto now = std::chrono::steady_clock::now();
-    // Devices are listed on the first call, every relistEvery after that, or after a failed read
-    // cleared zramListed_.
+    // Devices are listed on the first call, every relistEvery after that, or after a device that
+    // could not be read in either format cleared zramListed_.
     if (!zramListed_ || now - zramListedAt_ >= relistEvery) {
         zramListed_ = true;
         zramListedAt_ = now;
@@ -213,17 +314,12 @@
     for (auto& device : zramDevices_) {
         // text_ is also the meminfo buffer, which is why pageCounts calls this only after the
         // meminfo text has been parsed.
-        if (!device.readInto(text_, 4096)) {
+        const auto bytes = zramDeviceBytes(device, text_);
+        if (!bytes) {
             zramListed_ = false; // removed: list again next time
             continue;
         }
-        // Only the first line is split into fields.
-        auto fields =
-            fs::splitFields(fs::trim(std::string_view(text_).substr(0, text_.find('\n'))));
-        if (fields.size() < 3)
-            continue;
-        // A third field that does not parse adds 0.
-        total = addSaturating(total, fs::parseUnsigned(fields[2]).value_or(0));
+        total = addSaturating(total, *bytes);
     }
     return total;
 }
@@ -240,10 +336,12 @@
 std::optional<PageCounts> LinuxVirtualMemory::pageCounts() {
     auto info = readMeminfo();
     // Even an empty result is stored, and recentMeminfo then reads again instead of reusing it.
+    // What is stored is the file's own content, without the fields completed below.
     lastRead_ = info;
     lastReadAt_ = std::chrono::steady_clock::now();
     if (!info)
         return std::nullopt;
+    completeForOlderKernels(*info, root_);
     return pageCountsFromMeminfo(*info, pageSize_, zramPoolBytes());
 }
 
